ApiClient offers patch, postRecord and getBody, but the unit tests call none of them. A change in how these calls build their request, read a reply or report a refusal would go unnoticed, and postRecord carries requests that record something. Please cover what they send, what they make of each canned reply already in the reply table, and what happens when the service never answers. Getting no answer should be checked for post as well, including that the request goes out once. A reply body that stops halfway should also be checked for getBody.

The reply table has a good set of rows, but the case that consumes it scripts its canned reply for POST only and runs only api.post against it. The case for a service that never answers scripts GET only, and picks between bytes and get by testing whether the path ends in pdf. The case for a body that stops halfway makes the same choice. So patch, postRecord and getBody pass through none of these checks, and post is not checked against a silent service.

That matters because two of these calls do not follow the contract of their nearest relative. getBody is documented as get with the successful body left unparsed, while a refusal fails as it does for get. postRecord is documented as post, except that a success whose body is not a JSON object fails with an ApiException carrying its status. A regression that made postRecord behave like post would let a sale look recorded on the strength of an unreadable reply.

The existing rows already separate these contracts, so I want to reuse them and not write a second table. Take the row "2xx list", with status 200 and body [1,2]. At present the only thing checked is that post returns an empty object. With the new checks, patch must also return an empty object, getBody must return the five bytes [1,2] as they came, and postRecord must throw with status 200.

For the refusals all the calls should agree, so I compare the others with the error that post gave. Take "401 two factor true", whose body has a Persian message and two_factor set to true. Today only post is shown to throw ApiException(401) with that message and twoFactor true. Afterwards patch, postRecord and getBody must each give the same toString text, which covers status and message together, and the same twoFactor value.

I keep the present post checks exactly as they are and put the new ones beside them. Replacing them with a loop over all calls would be shorter, but the present post goes out without a body, and a common loop would send an empty object instead. That would quietly lose a combination that is tested today.

For postRecord on an unreadable success I check only the status. The general message is probably what it carries, since that is the text for a reply the user cannot be told about. The documented promise, however, speaks of an ApiException with the reply's status and says nothing of the wording, so I do not pin the text.

Choosing a call by the suffix of its path does not stretch beyond two calls. getBody and get would take the same kind of path, and nothing in a path distinguishes post from postRecord. I therefore name the call in the data row and let one helper, failureOfCall, run it and return what it threw. An unknown name stops the test program through qFatal, so a misspelt row cannot pass by running some other call.

A column holding a function object would be the alternative. It would need a metatype for the data table and would give each row a lambda that returns the same optional error. Plain names are simpler, and they double as row tags, so a failing row says which call broke. A small callRows helper fills the column from the list of names that a case passes to it.

The replies need to be reachable whichever method a call uses. I script the same reply for GET, POST and PATCH on one path through answerAll, which is used both by the reply table case and by the silent service case. This says nothing about whether a call uses the right method, so that has to be checked separately.

A new case, recordsPatchesAndRawReadsGoOutExactly, does that. It sends one postRecord, one patch and one getBody, then checks the recorded methods, targets and bodies. All three must carry Accept, Content-Type, X-App-Client and Authorization in that order, with JSON for the first two. The two writes use a body with a Persian note, so that both compact writing and unescaped UTF-8 are fixed. Here each route has only its own method scripted.

For getBody the same case uses a reply whose JSON has extra spaces and the member b before a. If the call parsed the reply and wrote it out again compactly, the spaces would go and the comparison would fail. A compact reply would not reveal such a round trip, because member order is kept on writing and the output could match the input byte for byte.

The silent service case gains most from the wider list. It already checks that exactly one request was recorded, but at present it does so only for the two reads. The check is worth more for post, postRecord and patch, because repeating one of those after a timeout could record something twice. Every row still expects status 0 and the connection message, and both limits stay at 300 ms, so it does not matter which limit a given call uses. The four additional rows should each cost roughly one such limit.

The body that stops halfway gets only the three reads: get, getBody and bytes. There the server is driven by hand, and it probably answers each time bytes arrive. A request with a body may reach it in two pieces, in which case a second reply would be written to the same socket. Those extra bytes would fill the announced length of 8, and the client would see a complete body instead of silence. A case that passes or fails by how the request is split is worse than no row, so I state the reason in a comment there.

Two comments in the reply table also need to change. They say that an empty message means the call succeeds with an empty object, which will hold for post and patch but not for getBody or postRecord. I reword them to say what each call makes of such a reply. The rows themselves, with their bodies and expected messages, stay as they are, and nothing outside the tests has to change for any of this.

@@ -35,6 +35,41 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Runs the client's call of that name on the path and returns what it threw, or nothing, so that
+// calls which must fail alike can share one case.
+std::optional<ApiException> failureOfCall(
+    ApiClient &api, const QByteArray &call, const QString &path)
+{
+    if (call == "get")
+        return failureOf(api.get(path));
+    if (call == "getBody")
+        return failureOf(api.getBody(path));
+    if (call == "bytes")
+        return failureOf(api.bytes(path));
+    if (call == "post")
+        return failureOf(api.post(path, Json::object()));
+    if (call == "postRecord")
+        return failureOf(api.postRecord(path, Json::object()));
+    if (call == "patch")
+        return failureOf(api.patch(path, Json::object()));
+    qFatal("no such call: %s", call.constData());
+}
+
+// Fills a "call" column with one row for each name, which is also the row's tag.
+void callRows(std::initializer_list<const char *> calls)
+{
+    QTest::addColumn<QByteArray>("call");
+    for (const char *call : calls)
+        QTest::newRow(call) << QByteArray(call);
+}
+
+// Scripts the same reply under each method the client uses, so any call meets it on that path.
+void answerAll(FakeService &service, const QString &path, const CannedReply &reply)
+{
+    for (const char *method : {"GET", "POST", "PATCH"})
+        service.on(method, path, {reply});
 }
 
 // A loopback server that answers each request by hand, for replies the fake service cannot
@@ -114,6 +149,47 @@
         QVERIFY(logout.body.isEmpty());
     }
 
+    void recordsPatchesAndRawReadsGoOutExactly()
+    {
+        FakeService service;
+        CannedReply spaced;
+        // Spaces that compact JSON drops: a body parsed and written again would not match.
+        spaced.body = R"({ "b": 2,  "a": [1, 2] })";
+        service.on("POST", "/pos/sales", {CannedReply::of(201, {{"number", "S-5"}})});
+        service.on("PATCH", "/customers/4", {CannedReply::of(200, {{"name", "x"}})});
+        service.on("GET", "/catalog", {spaced});
+        ApiClient api(service.baseUrl());
+        api.setToken(QStringLiteral("t"));
+        Json body = Json::object();
+        body["client_key"] = "k";
+        body["note"] = "خرید";
+        const QByteArray sent(R"({"client_key":"k","note":"خرید"})");
+
+        QCOMPARE(waitTask(api.postRecord(QStringLiteral("/pos/sales"), body))["number"], "S-5");
+        QCOMPARE(waitTask(api.patch(QStringLiteral("/customers/4"), body))["name"], "x");
+        QCOMPARE(waitTask(api.getBody(QStringLiteral("/catalog"))), spaced.body);
+
+        QCOMPARE(service.requests().size(), 3);
+        const RecordedRequest record = service.requests().at(0);
+        QCOMPARE(record.method, QByteArray("POST"));
+        QCOMPARE(record.target, QByteArray("/api/v1/pos/sales"));
+        QCOMPARE(record.body, sent);
+        const RecordedRequest patch = service.requests().at(1);
+        QCOMPARE(patch.method, QByteArray("PATCH"));
+        QCOMPARE(patch.target, QByteArray("/api/v1/customers/4"));
+        QCOMPARE(patch.body, sent);
+        const RecordedRequest read = service.requests().at(2);
+        QCOMPARE(read.method, QByteArray("GET"));
+        QCOMPARE(read.target, QByteArray("/api/v1/catalog"));
+        QVERIFY(read.body.isEmpty());
+        for (const RecordedRequest &request : service.requests()) {
+            QCOMPARE(ours(request),
+                (QList<QByteArray> {"Accept", "Content-Type", "X-App-Client", "Authorization"}));
+            QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        }
+    }
+
     void bytesAsksForPdf()
     {
         FakeService service;
@@ -147,11 +223,11 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("message"); // empty: the call succeeds with an empty object
+        QTest::addColumn<QString>("message"); // empty: post succeeds with an empty object
         QTest::addColumn<bool>("twoFactor");
 
-        // Rows with an empty message expect success: any 2xx body that is empty, a list, or not
-        // JSON at all becomes an empty object.
+        // Rows with an empty message hold a 2xx body that is empty, a list, or not JSON at all:
+        // an empty object to post and patch, plain bytes to getBody, a failure to postRecord.
         QTest::newRow("2xx empty body") << 200 << QByteArray() << QString() << false;
         QTest::newRow("2xx list") << 200 << QByteArray("[1,2]") << QString() << false;
         QTest::newRow("2xx not json") << 200 << QByteArray("<html>") << QString() << false;
@@ -196,12 +272,19 @@
         CannedReply reply;
         reply.status = status;
         reply.body = body;
-        service.on("POST", "/x", {reply});
+        answerAll(service, QStringLiteral("/x"), reply);
         ApiClient api(service.baseUrl());
 
-        // A succeeding call must return exactly an empty object, whatever the 2xx body held.
+        // post and patch must return exactly an empty object, whatever the 2xx body held.
         if (message.isEmpty()) {
             QCOMPARE(waitTask(api.post(QStringLiteral("/x"))), Json::object());
+            QCOMPARE(waitTask(api.patch(QStringLiteral("/x"), Json::object())), Json::object());
+            QCOMPARE(waitTask(api.getBody(QStringLiteral("/x"))), body);
+            // Such a reply says nothing readable of the record, so postRecord fails with its
+            // 2xx status.
+            const auto unreadable = failureOfCall(api, "postRecord", QStringLiteral("/x"));
+            QVERIFY(unreadable);
+            QCOMPARE(unreadable->status, status);
             return;
         }
         const auto error = failureOf(api.post(QStringLiteral("/x")));
@@ -213,33 +296,38 @@
         // a colon and the message text.
         QCOMPARE(
             error->toString(), QStringLiteral("ApiException(%1): %2").arg(status).arg(message));
+
+        // The other JSON calls report the same refusal in the same way.
+        for (const char *call : {"patch", "postRecord", "getBody"}) {
+            const auto other = failureOfCall(api, call, QStringLiteral("/x"));
+            QVERIFY2(other, call);
+            QCOMPARE(other->toString(), error->toString());
+            QCOMPARE(other->twoFactor, twoFactor);
+        }
     }
 
     void noAnswerIsStatusZero_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("json") << "/me";
-        QTest::newRow("bytes") << "/invoices/1/pdf";
+        callRows({"get", "getBody", "post", "postRecord", "patch", "bytes"});
     }
 
     void noAnswerIsStatusZero()
     {
-        QFETCH(QString, path);
+        QFETCH(QByteArray, call);
         FakeService service;
         CannedReply silent;
         // A silent reply takes the request and never answers, so only the client's own time limits
         // can end the call.
         silent.silent = true;
-        service.on("GET", path, {silent});
+        answerAll(service, QStringLiteral("/x"), silent);
         // Both durations after the null argument are cut to 300 ms so the silent reply fails
         // quickly instead of waiting out the defaults.
         ApiClient api(service.baseUrl(), nullptr, std::chrono::milliseconds(300),
             std::chrono::milliseconds(300));
 
-        // Paths ending in pdf go through bytes() and the rest through get(), so one set of rows
-        // covers both read paths.
-        const auto error = path.endsWith(QLatin1String("pdf")) ? failureOf(api.bytes(path))
-                                                               : failureOf(api.get(path));
+        // For the calls that write, a second request could record the same thing twice, so the
+        // count below matters most to them.
+        const auto error = failureOfCall(api, call, QStringLiteral("/x"));
         QVERIFY(error);
         QCOMPARE(error->status, 0);
         QCOMPARE(error->message, connectionText);
@@ -248,15 +336,15 @@
 
     void bodyThatFallsSilentFails_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("json") << "/me";
-        QTest::newRow("bytes") << "/invoices/1/pdf";
+        // Reads alone: a request with a body may reach the server in two pieces and be answered
+        // twice, which would complete the body that must stay short.
+        callRows({"get", "getBody", "bytes"});
     }
 
     void bodyThatFallsSilentFails()
     {
         // Headers and half a body, then nothing: a connection gone without a reset.
-        QFETCH(QString, path);
+        QFETCH(QByteArray, call);
         QTcpServer server;
         const QString baseUrl = answerByHand(server, [](QTcpSocket *socket) {
             // Content-Length announces 8 bytes but only the 5 of {"a": are written and the socket
@@ -267,8 +355,7 @@
         });
         ApiClient api(
             baseUrl, nullptr, std::chrono::milliseconds(300), std::chrono::milliseconds(300));
-        const auto error = path.endsWith(QLatin1String("pdf")) ? failureOf(api.bytes(path))
-                                                               : failureOf(api.get(path));
+        const auto error = failureOfCall(api, call, QStringLiteral("/x"));
         QVERIFY(error);
         QCOMPARE(error->status, 0);
         QCOMPARE(error->message, connectionText);
